The "Back to the garage" loading card is a fixed 1100 units wide, but the interface is laid out for a 1080-unit portrait canvas. When the "Game" scene opens while the window is still portrait, as it is on the way back from the climbing game, both ends of the card and its ribbon run off the screen. Please keep the loading cards fully inside the screen in either window shape, including when the window turns or is resized while a card is showing. Where there is already enough room, the cards should look as they do now.

The loading scene builds two cards, and each has a size fixed at build time: 820 by 620 for "Portrait" and 1100 by 520 for "Landscape". `loadingScreen` passes that size to `ui::card` and never compares it with the canvas the card ends up on. The comment in `buildGameLoading` calls the first card tall for the portrait game and the second wide for the landscape menu, so each size assumes that the window already has the matching shape.

That assumption fails on the way back to the menu. The `OrientationHandler` turns the screen to the orientation of what comes next and shows the matching picture, but the player is leaving a portrait game at that moment. A device probably needs some frames to turn, and a desktop window may not turn at all. The wide card can therefore appear on a portrait canvas.

The numbers show the fault directly. `UiKit.h` gives the reference canvas as 1080 by 1920, so a window of exactly that size has a canvas 1080 units wide. The landscape card is centred and 1100 wide, so it sticks out by 10 units on each side. On a taller and narrower canvas, say 960 units wide, it sticks out by 70 on each side, and the ends of the ribbon go with it.

The simplest remedy is to make the landscape card narrower. I reject it because it changes the card on every landscape window, where 1100 units fit well, and because any other fixed number is still a guess about the canvas. The limit has to come from the screen the card is on.

`UiKit.h` also offers `Responsive`, which moves a widget between a landscape and a portrait placement. It would resize the card's own rectangle but not its contents. The ribbon receives `cardSize.x` as a plain number when it is built, and the message, bar and hint widths are also derived from `cardSize.x`. Each of them would need its own second placement, and the ribbon takes only one width. Two fixed placements would also still not guarantee a fit on an unusually narrow canvas.

Scaling the card as a whole avoids all of that. `RectTransform.h` says that the Transform's local scale scales a widget about its pivot, children included, so one factor on the card shrinks the ribbon, the text and the bar together and keeps their proportions. I put this in a small component on the card, `FitToScreen`, which holds a reference to the screen layer and the card's full size. The screen layer is the right rectangle to measure because it covers the whole canvas, and scaling the card inside it does not change its size, so the calculation cannot feed back into itself.

The factor is the smallest of 1, the available width over the card's width, and the available height over the card's height. The available room is 0.94 of the screen, so a shrunk card keeps a margin instead of touching the edges. I prefer a share to a fixed number of units because a fixed margin subtracted from a very narrow canvas could make the room negative, whereas a share of a positive size is always positive. The cap at 1 matters as much as the shrinking: a large canvas must not enlarge the card.

On the 1080 by 1920 canvas the landscape card now gets 1015.2 units of width, so the factor is 1015.2 / 1100, about 0.923. The card is drawn 1015.2 wide and about 480 tall, with 32.4 units free on each side instead of 10 cut off. The height ratio is well above 1 and does not take part. The portrait card on the same canvas has a width ratio of 1015.2 / 820, about 1.24, so the cap applies and it stays at full size. The landscape card keeps its full size once the canvas is at least about 1170 units wide. Between 1100 and 1170 it technically fits already but shrinks slightly to keep the margin, which I accept.

Timing needs care, because `size()` is a result of the latest layout. Both screens are hidden once built, so a size read at build time would mean nothing. The component therefore works in `update`, and it does nothing while the screen is not laid out. The consequence is that a card that does not fit can be drawn at full size in the first frame it is shown and settles in the next one. `Responsive` documents the same delay for a resized window, so this matches how the interface already behaves. Because the check runs every frame, a window that turns during the wait is followed too, and the card returns to full size when the room is there again.

Two smaller cases remain. A minimised window might give a laid-out screen with no area; the component then keeps the previous scale rather than collapsing the card to zero. It also writes the scale only when the value differs, because the interface lays out again whenever something it reads changes, and a steady card should not cause that on every frame.

The loading bar needs no new logic. Its tween scales the `Fill` object, while the new scale sits on the card above it, so the two multiply and neither overwrites the other. The comment there gives the track as 980 wide and the fill as going from about 20 to 980. Those figures are now true in the card's own units only, so the comment has to say that. The comments describing the loading screen and the two card sizes also need to present these as full sizes.

A test should load the scene on a 1080 by 1920 window with `isGoToGame` false, run a few frames, and check that the window corners of the landscape `Card` lie inside the window and that its scale is about 0.923. It should then widen the window to 1920 by 1080 and expect the scale to return to exactly 1. A third check should show the portrait card on the portrait window and expect a scale of 1, which pins down that cards with enough room are left alone.

@@ -1,8 +1,11 @@
 // scenes/menu/GameScene.cpp
 #include "scenes/menu/GameScene.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneManager.h"
@@ -21,12 +24,14 @@
 // loading screens and the handler that picks between them. loadingScreen makes both from a size
 // and a CardText and leaves them hidden; buildGameLoading then passes them to the
 // OrientationHandler with the game scene's name. The bar's animation belongs to each screen and
-// runs apart from the handler.
+// runs apart from the handler, and so does the scaling that keeps each card inside its screen.
 constexpr ui::vec4 kNight{0.05f, 0.06f, 0.10f, 1.0f};
 constexpr const char* kGameScene = "Climb_Parking_Env";
 // Only the bar's tween reads this value; it is not passed to the handler. If the handler's wait
 // changes, change it here too, or the bar fills too early or too late.
 constexpr float kBarTime = 1.0f;  // s: the handler loads the next scene after this wait
+// The most of the screen's width and height a card may take; the rest is its margin.
+constexpr float kScreenShare = 0.94f;
 
 struct CardText {
     const char* title;
@@ -36,12 +41,46 @@
     const char* hint;
 };
 
+/// Keeps a card inside its screen: scales it down, contents included, where the screen is too
+/// small for it, and never above its full size. The window may still have the shape of the scene
+/// before when the card shows, or turn while it does, so this follows the latest layout: a change
+/// settles in the next frame.
+class FitToScreen final : public engine::Component {
+public:
+    engine::Ref<ui::RectTransform> screen;  ///< the full-screen layer the card is on
+    ui::vec2 cardSize{100.0f};              ///< canvas units, at full size
+
+private:
+    void update() override {
+        if (!screen || !screen->isLaidOut()) {
+            return;
+        }
+        const ui::vec2 room = screen->size() * kScreenShare;
+        if (room.x <= 0.0f || room.y <= 0.0f) {
+            return;  // no area to fit into: keep the last scale
+        }
+        const float scale = std::min({1.0f, room.x / cardSize.x, room.y / cardSize.y});
+        const glm::vec3 wanted{scale, scale, 1.0f};
+        // Written only when it differs: every change makes the interface lay out again.
+        if (transform().localScale() != wanted) {
+            transform().setLocalScale(wanted);
+        }
+    }
+};
+
 /// One loading screen: a card with a ribbon, a line on what comes, a bar that fills over the
-/// wait and a tip under it. Hidden: the orientation handler shows the one it needs.
+/// wait and a tip under it. `cardSize` is the card's full size in canvas units; a screen too
+/// small for it shows the whole card smaller. Hidden: the orientation handler shows the one it
+/// needs.
 SceneObject& loadingScreen(const std::string& name, SceneObject& canvas, ui::vec2 cardSize,
                            const CardText& text) {
     ui::RectTransform& screen = ui::screenLayer(name, canvas, kNight);
     ui::RectTransform& panel = ui::card("Card", screen.owner(), {0.0f, 0.0f}, cardSize);
+    // The widths below are all taken from the full size, so the card is scaled as a whole.
+    panel.owner().addComponent<FitToScreen>([&](FitToScreen& f) {
+        f.screen = screen;
+        f.cardSize = cardSize;
+    });
     ui::ribbon(panel.owner(), cardSize.x, text.title, text.accent, text.icon);
     ui::labelAt("Message", panel.owner(), {0.5f, 0.5f}, {0.0f, 30.0f}, {cardSize.x - 80.0f, 90.0f},
                 text.message, {.size = 46.0f, .color = ui::kWhite, .bold = true});
@@ -53,8 +92,9 @@
     fill.pivot = {0.0f, 0.5f};  // grows from the left
     ui::fill(fill, text.accent, "Bar");
     // The bar grows by scale, not width. On the landscape card the track is 1100 - 120 = 980 wide,
-    // so the fill goes from about 20 to 980. Easing out makes it quick at first: halfway through
-    // the time it is about three quarters full.
+    // so the fill goes from about 20 to 980, in the card's own units: a card scaled to fit its
+    // screen scales the bar with it. Easing out makes it quick at first: halfway through the time
+    // it is about three quarters full.
     fill.owner().addComponent<platform::Tween>([](platform::Tween& t) {
         t.config.kind = platform::TweenKind::SCALE;
         t.config.from = {0.02f, 1.0f, 1.0f};
@@ -83,7 +123,8 @@
 
     SceneObject& canvas = SceneObject::create("LoadingCanvas");
     ui::screenCanvas(canvas);
-    // Tall for the portrait game, wide for the landscape menu.
+    // Tall for the portrait game, wide for the landscape menu. These are full sizes: the wide card
+    // is wider than a portrait canvas (1080), where it shows smaller until the window has turned.
     SceneObject& portrait =
         loadingScreen("Portrait", canvas, {820.0f, 620.0f},
                       {"CLIMB PARKING", "Car", ui::kGold, "Heading up the ramps",
